When the indirect-call histogram closes, its printed list can be incomplete without saying so. It stops after 1500 pairs of thread and target, and calls that find the table full vanish. An incomplete list should be followed by a summary of how many calls are missing and from which threads; a complete list should print as it does today. Printing should no longer hold up other threads that are counting calls, and lists from two openings should not mix. A call that finishes after the gate closes should not appear in the next list, and counts should survive passing 32 bits.

The histogram exists to answer which targets a title calls most, and from which thread. Someone reading its output takes the list as the whole truth, so the worst thing it can do is leave calls out silently. Today it does that in two separate ways, and both follow from fixed sizes: `kHistSlots` is 4096 and `kHistLines` is 1500.

The first way is the print loop in `hist_dump_locked`. It sorts the used slots by falling call count and stops at `kHistLines`. Suppose 1500 pairs have two calls each and thread 7 has two more pairs with one call each. The present code prints 1500 lines and then empties the table, so thread 7's two calls leave no trace. With the change the same 1500 lines come first, followed by a summary with pairs=1502, listed=1500, unlisted=2 and uncounted=0, and then a line that gives those two calls to thread 7.

The second way is the search loop in `hist_count`. When it has passed all the slots without finding the pair or a free slot, the function simply ends. Take a table filled by thread 5 with 4096 targets called once each, after which thread 5 calls one new target 1000 times. That target is the busiest of all, yet the present output is 1500 lines with calls=1. The new summary reports unlisted=2596 and uncounted=1000, both against thread 5, so the reader knows the ranking cannot be trusted and can open the gate for a shorter time.

I considered letting the table grow instead. That would keep the new target's name, but it allocates and rehashes inside a lock that each counted call takes, and it moves entries to other slots. The sort is stable over slot order, so pairs with equal counts would come out in a different order than today. A fixed table with an honest summary costs much less and leaves the existing lines alone. Raising the 1500 limit does not help either, because it only moves the point at which the list goes quiet.

For calls without a slot I keep a small list by thread, `lost_threads`, with room for 64 threads. It is a plain array for the same reason the table is one: it belongs to process-wide state that guest threads may still use late in the process, and a container member would bring a destructor into that. If a 65th thread loses calls, they go into the single sum `lost_rest`. They stay in the uncounted total and are printed in a line of calls not given by thread.

The summary names at most 64 threads too, those with the most missing calls first. Threads beyond that are added to the same final line. This matters when a table is filled by very many thread ids, since the summary could otherwise grow longer than the list it explains. The final line deliberately does not say "other threads": a thread can be named for its unlisted pairs while some of its uncounted calls landed in the shared sum.

When the list is complete, nothing extra is printed. `hist_print_missing` returns at once if all pairs were listed and no call was lost, so a run with three pairs still gives exactly three lines. The summary lines start with `[icall-sum]`, so anything that picks out lines by the `[icall]` prefix does not mistake them for pairs.

The next weakness is the locking. `hist_gate_check` holds `hist_lock` across the whole dump, and `hist_count` needs the same lock. Standard error is unbuffered in this runtime, so up to 1500 separate writes happen while other guest threads wait in their indirect calls. I therefore split the dump. `hist_take_locked` copies the used slots into a `hist_window` and empties the table under the lock, and `hist_print` sorts and writes after the lock is released. The vectors are reserved before the lock is taken, so in normal use no allocation happens inside it.

Releasing the lock early opens a new possibility: the gate file may come back and vanish again while the first list is still being written, and a second thread could then start its own list in the middle. A separate `hist_print_lock` prevents that. I take it with `std::try_to_lock`, not by waiting, because waiting would stall a guest thread again. A thread that fails to get it returns and leaves the gate open, so a later check closes that run, which counts slightly longer than the file existed. The thread that prints is still delayed by its own printing, as it is today.

The exchange on `gate_open` stays under `hist_lock`. Two threads can both see the file gone, and the second may get the print lock only after the first has finished. The exchange then tells it that the gate is already closed, and it returns without printing an empty list.

There is also a small race between counting and closing. `icall_hist` reads `gate_open` without the lock and then calls `hist_count`. If another thread closes the gate and empties the table in between, the late call is stored in the empty table and shows up as calls=1 in the next list, possibly minutes later. Reading the gate again under `hist_lock` settles it, because closing happens under that lock. The unlocked read stays as the cheap test for the closed state.

While changing `hist_entry` I widen `calls` and `ret0` to 64 bits. A zero in `calls` marks a free slot, so a 32-bit count that goes from 4294967295 to 0 does not merely print a wrong number: its slot looks free, and the next pair that probes it takes it over. With 64 bits the next value is 4294967296 and the slot stays in use. The printed text for smaller counts is the same, only the format specifier changes.

`ppu_icall_diag_reset_for_tests` has to forget the lost calls as well, or one test's overflow would appear in another's summary. I put the clearing into `hist_clear_locked`, which the reset and the closing of a run share, so the table and its lost counts cannot drift apart. The print lock holds no data and needs no reset.

Tests should pin down the two examples above, including the exact totals and the thread they are given to. A run with few pairs should print its pair lines and no summary, and a second opening after an overflow should start with nothing missing. More than 64 threads losing calls should produce the final line, with its sum making up the difference to the totals. The late call and the overlapping printers depend on timing, so a deterministic test for them probably needs more control over the threads than the public functions give. For those I rely on the lock order, which is always the print lock first and `hist_lock` inside it.

@@ -90,8 +90,10 @@
 constexpr uint32_t kGarbageFrames = 26;
 constexpr uint32_t kRetWatchShown = 8;
 constexpr uint32_t kHistSlots = 4096;
-// A full table of 4096 entries prints only its 1500 busiest.
+// A full table of 4096 entries prints only its 1500 busiest; a summary then tells what is missing.
 constexpr uint32_t kHistLines = 1500;
+// How many threads the summary names, and for how many the calls without a slot are kept apart.
+constexpr uint32_t kHistThreads = 64;
 constexpr uint64_t kGatePeriodMs = 100;
 constexpr uint32_t kUnresFrames = 32;
 constexpr uint32_t kUnresGuestFrames = 8;
@@ -125,14 +127,40 @@
 };
 
 // One pair of target and thread. calls == 0 marks a free slot, and ret0 counts those of the calls
-// that were counted with r3 equal to zero.
+// that were counted with r3 equal to zero. The counts have 64 bits, because a 32-bit count that
+// wrapped to zero would turn a used slot into a free one.
 struct hist_entry {
-    uint32_t target, tid, calls, ret0;
+    uint32_t target, tid;
+    uint64_t calls, ret0;
+};
+
+// The calls of one thread that found the table full, whatever their targets.
+struct hist_lost {
+    uint32_t tid;
+    uint64_t calls;
+};
+
+// The calls of one thread that the printed list leaves out. Unlisted calls belong to pairs after
+// the last printed line, and uncounted calls found the table full.
+struct hist_missing {
+    uint32_t tid;
+    uint64_t unlisted, uncounted;
+
+    uint64_t calls() const { return unlisted + uncounted; }
+};
+
+// What the histogram gathered during one opening of the gate, taken out of the table so that it
+// can be printed without hist_lock.
+struct hist_window {
+    std::vector<hist_entry> pairs;
+    std::vector<hist_lost> lost;
+    uint64_t lost_rest = 0;
 };
 
 // sw may be read only after decided has been seen set, which switches() takes care of. lib_lock
 // guards the first lib_n entries of lib_targets, and hist_lock guards the histogram; the gate
-// fields are atomics because each call looks at them without a lock.
+// fields are atomics because each call looks at them without a lock. hist_print_lock is held while
+// a histogram is printed and is taken before hist_lock, never inside it.
 struct icall_diag_state {
     std::atomic<int32_t> decided;
     std::mutex decide_lock;
@@ -147,6 +175,12 @@
     // The call histogram.
     std::mutex hist_lock;
     hist_entry hist[kHistSlots];
+    // Calls that found no slot, in the first lost_n entries by thread. lost_rest adds up the calls
+    // of threads that found this list full as well.
+    hist_lost lost_threads[kHistThreads];
+    uint32_t lost_n;
+    uint64_t lost_rest;
+    std::mutex hist_print_lock;
     std::atomic<int32_t> gate_open;
     std::atomic<uint64_t> gate_checked_ms;
     std::atomic<int32_t> gate_checked;
@@ -424,23 +458,93 @@
     line.emit();
 }
 
-// Prints the histogram by falling call count and empties it. The caller must hold hist_lock. The
-// used slots are copied first, because sorting the table in place would break the slot positions
-// that hist_count searches by. Equal counts stay in slot order.
-void hist_dump_locked()
-{
-    std::vector<hist_entry> used;
+// Empties the table and forgets the calls that found it full. The caller must hold hist_lock.
+void hist_clear_locked()
+{
+    for (hist_entry& e : s_id.hist)
+        e = {};
+    // Entries at or above lost_n are not read, so zeroing the count is enough for the list.
+    s_id.lost_n = 0;
+    s_id.lost_rest = 0;
+}
+
+// Copies the used slots and the lost calls into `window`, then empties the table for the next
+// opening of the gate. The caller must hold hist_lock. The pairs are copied in slot order.
+void hist_take_locked(hist_window& window)
+{
     for (const hist_entry& e : s_id.hist)
         if (e.calls)
-            used.push_back(e);
-    std::stable_sort(used.begin(), used.end(),
-                     [](const hist_entry &a, const hist_entry &b) { return a.calls > b.calls; });
-    for (size_t i = 0; i < used.size() && i < kHistLines; ++i)
-        host_log_raw(host_log_stream::err, "[icall] tid=%u target=0x%08X calls=%u ret0=%u\n", used[i].tid,
-                     used[i].target, used[i].calls, used[i].ret0);
-    // The next opening of the gate starts from an empty table.
-    for (hist_entry& e : s_id.hist)
-        e = {};
+            window.pairs.push_back(e);
+    window.lost.assign(s_id.lost_threads, s_id.lost_threads + s_id.lost_n);
+    window.lost_rest = s_id.lost_rest;
+    hist_clear_locked();
+}
+
+// The entry of thread `tid`, made with zero counts when there is none yet.
+hist_missing& hist_missing_of(std::vector<hist_missing>& threads, uint32_t tid)
+{
+    for (hist_missing& t : threads)
+        if (t.tid == tid)
+            return t;
+    threads.push_back({tid, 0, 0});
+    return threads.back();
+}
+
+// Tells what the list of the first `listed` pairs leaves out, in total and by thread. A complete
+// list gets no summary.
+void hist_print_missing(const hist_window& window, size_t listed)
+{
+    // lost_rest needs no test of its own: it only grows once the list of threads is full.
+    if (listed == window.pairs.size() && window.lost.empty())
+        return;
+    std::vector<hist_missing> threads;
+    uint64_t unlisted = 0;
+    uint64_t uncounted = window.lost_rest;
+    for (size_t i = listed; i < window.pairs.size(); ++i) {
+        const hist_entry& e = window.pairs[i];
+        hist_missing_of(threads, e.tid).unlisted += e.calls;
+        unlisted += e.calls;
+    }
+    for (const hist_lost& l : window.lost) {
+        hist_missing_of(threads, l.tid).uncounted += l.calls;
+        uncounted += l.calls;
+    }
+    host_log_raw(host_log_stream::err,
+                 "[icall-sum] list incomplete: pairs=%zu listed=%zu unlisted=%llu uncounted=%llu\n",
+                 window.pairs.size(), listed, static_cast<unsigned long long>(unlisted),
+                 static_cast<unsigned long long>(uncounted));
+    std::stable_sort(threads.begin(), threads.end(),
+                     [](const hist_missing& a, const hist_missing& b) { return a.calls() > b.calls(); });
+    // A thread named here may also have calls in lost_rest, so the last line speaks of calls and
+    // not of other threads.
+    uint64_t rest = window.lost_rest;
+    for (size_t i = 0; i < threads.size(); ++i) {
+        const hist_missing& t = threads[i];
+        if (i >= kHistThreads) {
+            rest += t.calls();
+            continue;
+        }
+        host_log_raw(host_log_stream::err, "[icall-sum] thread=%u unlisted=%llu uncounted=%llu\n", t.tid,
+                     static_cast<unsigned long long>(t.unlisted), static_cast<unsigned long long>(t.uncounted));
+    }
+    if (rest)
+        host_log_raw(host_log_stream::err, "[icall-sum] not given by thread: %llu\n",
+                     static_cast<unsigned long long>(rest));
+}
+
+// Prints the pairs by falling call count, then what the list leaves out. Equal counts stay in slot
+// order. It works on the copy alone, so hist_lock must not be held here.
+void hist_print(hist_window& window)
+{
+    std::stable_sort(window.pairs.begin(), window.pairs.end(),
+                     [](const hist_entry& a, const hist_entry& b) { return a.calls > b.calls; });
+    const size_t listed = std::min<size_t>(window.pairs.size(), kHistLines);
+    for (size_t i = 0; i < listed; ++i) {
+        const hist_entry& e = window.pairs[i];
+        host_log_raw(host_log_stream::err, "[icall] tid=%u target=0x%08X calls=%llu ret0=%llu\n", e.tid, e.target,
+                     static_cast<unsigned long long>(e.calls), static_cast<unsigned long long>(e.ret0));
+    }
+    hist_print_missing(window, listed);
 }
 
 // Opens the histogram when the gate file appears, and closes and prints it when the file is gone.
@@ -462,12 +566,40 @@
     }
     if (!s_id.gate_open.load(std::memory_order_relaxed))
         return;
-    std::lock_guard<std::mutex> hold(s_id.hist_lock);
-    // Several threads can find the file gone at once. The exchange under the lock lets the first
-    // one print, and the others find the gate closed.
-    if (!s_id.gate_open.exchange(0, std::memory_order_relaxed))
-        return;
-    hist_dump_locked();
+    // While an earlier list is still being printed the gate stays open, and a later check closes
+    // it. Two lists therefore never mix, and no thread waits here for the printing of another.
+    std::unique_lock<std::mutex> printing(s_id.hist_print_lock, std::try_to_lock);
+    if (!printing.owns_lock())
+        return;
+    hist_window window;
+    // Reserved before the lock, so that copying the pairs does not allocate under it.
+    window.pairs.reserve(kHistSlots);
+    window.lost.reserve(kHistThreads);
+    {
+        std::lock_guard<std::mutex> hold(s_id.hist_lock);
+        // Several threads can find the file gone at once. The exchange under the lock lets the
+        // first one print, and one that comes here later finds the gate closed.
+        if (!s_id.gate_open.exchange(0, std::memory_order_relaxed))
+            return;
+        hist_take_locked(window);
+    }
+    hist_print(window);
+}
+
+// Counts one call that found no slot, for its thread alone. The caller must hold hist_lock. With 64
+// threads in the list, the calls of any further thread are only added up.
+void hist_count_lost_locked(uint32_t tid)
+{
+    for (uint32_t i = 0; i < s_id.lost_n; ++i) {
+        if (s_id.lost_threads[i].tid == tid) {
+            ++s_id.lost_threads[i].calls;
+            return;
+        }
+    }
+    if (s_id.lost_n < kHistThreads)
+        s_id.lost_threads[s_id.lost_n++] = {tid, 1};
+    else
+        ++s_id.lost_rest;
 }
 
 // Counts one call for its thread and target. It is reached only while the gate is open, so the
@@ -479,6 +611,10 @@
     if (sw.ict && ctx->tid == sw.ict_tid)
         host_log_raw(host_log_stream::err, "[ict] %08X %u\n", target, r3);
     std::lock_guard<std::mutex> hold(s_id.hist_lock);
+    // The gate may have closed since the caller looked. The table has then been emptied for the
+    // next opening, and this call must not turn up there.
+    if (!s_id.gate_open.load(std::memory_order_relaxed))
+        return;
     // The mask works because the slot count is a power of two. Thread 5 and target 0x10204 start
     // at slot 2249: the product leaves 2244 in its low 12 bits, and 5 is added.
     uint32_t slot = (tid + target * 2481u) & (kHistSlots - 1);
@@ -498,6 +634,8 @@
             return;
         }
     }
+    // The search went through the whole table: it is full and does not hold this pair.
+    hist_count_lost_locked(tid);
 }
 
 } // namespace
@@ -611,7 +749,9 @@
 }
 
 // Phase 0 only checks the gate file and any other phase counts the call. Counting therefore
-// depends on an earlier phase 0 that found the file, from this or another thread.
+// depends on an earlier phase 0 that found the file, from this or another thread. The gate is read
+// here without a lock, which keeps calls cheap while it is closed; hist_count reads it again under
+// hist_lock.
 void icall_hist(ppu_context* ctx, uint32_t target, int phase)
 {
     const icall_diag_switches& sw = switches();
@@ -684,8 +824,7 @@
     s_id.retwatch_hits.reset();
     {
         std::lock_guard<std::mutex> hold(s_id.hist_lock);
-        for (hist_entry& e : s_id.hist)
-            e = {};
+        hist_clear_locked();
     }
     s_id.gate_open.store(0);
     s_id.gate_checked.store(0);
